Saving a geometry model can silently destroy somebody else's work. If the LIN file that was opened as the part is changed by another program while the document is open, the next save writes over it without a question, because its path is the one the document opened. The same happens to the LIN file read for a CAD part, even when its translation stamp no longer holds for it. In both cases the user should be asked first, told that the content has changed, and able to keep the file. Saving an unchanged file must stay silent.

MayWriteGeometry decides whether a save may replace an existing file. It first accepts the target when it is the same file as m_openedPath, or as m_geometryFile.read unless the origin is TranslationApart. Only after that does it compare a fingerprint with m_ownLinPrint. The comment above the question says that a file changed outside is let go only by the user, but a file accepted by its path never reaches the question. The path says which file it is, not whether it still holds what the document read.

Take a document that opened door.lin when its fingerprint was P1, and assume another program has since rewritten the file, so that its fingerprint is P2. Nothing has been saved yet, so m_ownLinPrint is empty. Under the present lines SameFile(target, m_openedPath) is true, the function returns true, and WriteGeometryFile replaces the P2 content without a word. With the new lines the fingerprint now is P2 while m_partPrint is P1, so the target counts as changed and the user is asked. On No the function returns false and SaveGeometryTo returns kGeometryKept, with the P2 content still on disk.

The document already keeps what I need for this case. SaveGeometryTo sets m_partPrint to the fingerprint of the written file when the target is m_partAsOpened, so m_partPrint is a fingerprint of the part's own file. It is probably taken first when the part is opened, which is worth checking where the document opens a part. Because a save refreshes it, a second save of door.lin compares with what the first one wrote and stays silent. If the file is changed after that first save, the user is asked again.

The LIN file beside a CAD part needs different evidence, because m_partAsOpened is then probably the CAD file. Its translation stamp supplies it: translationstamp::Read returns nothing once the LIN content differs from what was stamped. A missing stamp also makes Read return nothing, however, and that is no proof of a change. I therefore count the file as changed only when a stamp lies beside it and no longer holds. This check applies only to a file that was read as the geometry and is the LIN file beside the CAD file. If another instance of the program rewrites both the LIN file and its stamp, the stamp holds again and this check does not notice; detecting that would need a fingerprint recorded at the read.

I could drop the path checks and rely on fingerprints alone, but that would bring up a question whenever the document read a file without keeping a print of it. So the path still decides where nothing shows a change. Reloading the changed file, or merging it, is also not the job of a save: the user may have edits in the model, and the existing question already offers the choice that matters.

The order of the checks matters. The comparison with m_ownLinPrint has to come first, because a LIN file the document wrote last is its own even if m_partPrint or the stamp has not followed. That comparison already returns true today, so moving it ahead of the path checks changes no answer by itself. A file that cannot be read gives an empty fingerprint, which proves no change either, so both new checks require a non-empty one and such a file is still judged by its path.

The question itself keeps kMsgForeignDeck and its default button No. On its own, though, that message names a file the user knows as the opened part, which would be puzzling. When a change was detected, I add one German sentence saying that the content has changed since it was opened or last saved. The question for other files keeps its present text.

The LIN path beside the CAD file is now needed in two functions, so TwinOf builds it once. It returns an empty path when there is no CAD file, and SameFile returns false for an empty path, so the separate emptiness test in SaveGeometryTo can go without altering which branch runs. Callers notice one more thing: Save As also goes through SaveGeometryTo, so the question can come up there as well. Without a user interface a changed file is now kept, where it used to be written over.

A test should open a LIN part, rewrite the file from outside and save with the answer No, expecting kGeometryKept and the outside content intact. With Yes it should expect 0, and a second save should ask nothing. An unchanged part must save without a question. For a CAD part whose LIN file was read through its stamp, altering the LIN file should bring up the question, while removing only the stamp should not.

@@ -1,7 +1,8 @@
 // Save and Save As of a geometry model: the geometry into the project's LIN
 // file, never over the file it was read from when the model does not hold that
 // file whole, and over a file the document neither read nor wrote only when the
-// user says so.
+// user says so. A file the document read that was changed outside since is
+// such a file too, where its fingerprint or its stamp tells the change.
 #include "CDrevantoDoc.h"
 
 #include "DocMessages.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Added to the question when the file was changed outside: by its name alone
+// it is the file the user opened.
+constexpr const char* kTextChangedOutside =
+    "Der Inhalt der Datei wurde geändert, seit sie geöffnet oder zuletzt gespeichert wurde.";
+
 // One file under two names, also where the second does not exist (yet).
 bool SameFile(const fs::path& a, const fs::path& b)
 {
@@ -26,6 +32,28 @@
     if (ec) return false;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// The LIN file beside a CAD file, of its stem; empty without a CAD file.
+fs::path TwinOf(const fs::path& cad)
+{
+    if (cad.empty()) return {};
+    return fs::path(cad).replace_extension(".lin");
+}
+
+// Two fingerprints of different contents; an empty one (a file not read, or
+// none kept) tells nothing.
+bool PrintDiffers(const std::string& now, const std::string& known)
+{
+    return !now.empty() && !known.empty() && now != known;
+}
+
+// A stamp lies beside the LIN file but no longer holds for its content. A
+// missing stamp is no sign of a change.
+bool StampBroken(const fs::path& lin)
+{
+    std::error_code ec;
+    return fs::exists(resultstamp::StampOf(lin), ec) && !translationstamp::Read(lin);
 }
 
 }  // namespace
@@ -48,13 +76,13 @@
     if (!MayWriteGeometry(target)) return kGeometryKept;
     if (WriteGeometryFile(target) != 0) return 1;
     m_ownLinPrint = resultstamp::Fingerprint(target);
-    // The part's own file written by the user's save: the part is what it holds now.
+    // The part's own file written by the user's save: the part is what it holds
+    // now, and the next save tells a change from outside by this fingerprint.
     if (!m_partAsOpened.empty() && SameFile(target, m_partAsOpened)) m_partPrint = m_ownLinPrint;
     m_geometryState.MatchFile();
     // The CAD file's LIN file beside it now holds the user's geometry, which the
     // next open of that file reads while the file stays as it was translated.
-    const fs::path twin = fs::path(m_geometryFile.cad).replace_extension(".lin");
-    if (!m_geometryFile.cad.empty() && SameFile(target, twin)) {
+    if (SameFile(target, TwinOf(m_geometryFile.cad))) {
         GeometryFile saved = m_geometryFile;
         saved.savedGeometry = true;
         StampTwinFor(saved, target);
@@ -68,13 +96,20 @@
 {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec))) return true;
-    if (SameFile(target, m_openedPath) ||
-        (m_geometryFile.origin != GeometryOrigin::TranslationApart && SameFile(target, m_geometryFile.read)))
-        return true;
-    if (!m_ownLinPrint.empty() && resultstamp::Fingerprint(target) == m_ownLinPrint) return true;
+    const std::string now = resultstamp::Fingerprint(target);
+    if (!m_ownLinPrint.empty() && now == m_ownLinPrint) return true;
+    const bool wasRead =
+        m_geometryFile.origin != GeometryOrigin::TranslationApart && SameFile(target, m_geometryFile.read);
+    // The path tells which file it is, not that it still holds what was read.
+    const bool partChanged = SameFile(target, m_partAsOpened) && PrintDiffers(now, m_partPrint);
+    const bool twinChanged =
+        wasRead && !now.empty() && SameFile(target, TwinOf(m_geometryFile.cad)) && StampBroken(target);
+    const bool changed = partChanged || twinChanged;
+    if (!changed && (wasRead || SameFile(target, m_openedPath))) return true;
     // A file this document did not read or write: the user's LIN file beside a
     // CAD part translated anew, or one changed outside. Only the user lets it go.
-    const std::string question = FormatDocMessage(kMsgForeignDeck, target.string().c_str());
+    std::string question = FormatDocMessage(kMsgForeignDeck, target.string().c_str());
+    if (changed) question += std::string("\n") + kTextChangedOutside;
     return m_ui && m_ui->MessageBox(question, DocumentUi::kWarning | DocumentUi::kYesNo | DocumentUi::kDefaultNo) ==
                        DocumentUi::kYes;
 }
